Storing the settings into the information block does not check them against the option tables, although reading them back does. A time-out timer, channel step or penalty index that its table has no entry for is still coded, and the result is either a code that we ignore on the next read or one that stands for a different option. Storing should follow the rule that reading already follows: where the table has no entry for one of these three indexes, the block keeps the code it holds, and the other settings are stored as usual. Valid settings must produce the same bytes as today.

The two directions between `radio_settings` and `info_block` treat the option tables differently. `take_settings_eep` compares the TOT, the step and the penalty with an upper limit and leaves the setting alone when the code lies beyond it. `store_settings_eep` has no such comparison. It multiplies or converts whatever index it is given and assigns the result to the block.

The consequence depends on the value. An index just past the end gives a code that our own reader rejects. With `s.tot` at 16, the present lines pass 480 to `bin_to_bcd` and `tot_eep` becomes 0x0480. The comment in `take_settings_eep` says that 480 s gives index 16 and is ignored. If the block held 0x0300 before, which is index 10, a usable time-out is replaced by one that the program cannot display.

A larger index can be worse, because the casts to `std::uint8_t` wrap. With `s.ch_step` at 130, the present code computes 260 and stores 4, which reads back as index 2. The setting was meaningless, yet the block now holds a perfectly ordinary step that nobody chose. If `ch_step_eep` held 10 before, the step silently moves from index 5 to index 2. The penalty has the same problem: 261 is cast to 5 before it reaches `bin_to_bcd_1byte`, so it ends up as a valid penalty. A negative index has no sensible code either.

The readers and the option lists probably never produce such an index today. Even so, `radio_settings` holds plain `int` members, so nothing in the type prevents one. What `store_settings_eep` leaves in `info_block` is also what goes out to the radio: `transfer.cpp` calls it and then `info_block_to_bytes` on the data it is about to send. This is the last point at which an index can still be compared with its table, and a wrong code is hard to recognise once it has been stored.

I want storing to mirror reading, field by field. If the index has an entry, the code is written as it is now. If it has none, that field of `info_block` keeps its value, and the remaining settings are still stored. For the examples above, `s.tot` at 16 leaves 0x0300 in place, and `s.ch_step` at 130 leaves 10 in place. An index of 15 for the TOT still gives 0x0450, and a step index of 5 still gives 10.

I considered clamping to the nearest entry, and also falling back to the first entry as `setting_text` does for display. Both would write an option that the user did not pick over one that the radio already had. Refusing the whole store would need a result that the callers could check, and `store_settings_eep` returns `void`. Keeping the old code needs no change at the callers, and it is the same rule that `take_settings_eep` already applies in the other direction.

Both functions should use the same test, so I add a small `in_table` helper that takes an index and a count. The counts come from `TOT_COUNT`, `CH_STEP_COUNT` and `PENALTY_COUNT`, which `settings.h` declares for the option lists. That makes `TOT_MAX`, `CH_STEP_EEP_MAX` and `PENALTY_MAX` unnecessary. They repeat the table sizes by hand, and would have to be kept in step with the tables if one ever grew. The factor of 2 for the step gets a name, because both directions depend on it.

Reading must not change while I do this. For the TOT, an index below 16 is the same condition as an index of at most 15. For the step, the present code compares the raw code with 11 and then halves it. I halve first and compare the index with 6: codes 10 and 11 both give 5 and are accepted, and code 12 gives 6 and is ignored, exactly as before. The penalty limit of 15 likewise becomes a comparison with a count of 16. The helper also checks for a negative index, which reading does not need but storing does.

Since the limits now follow the tables, a longer table could outgrow its field in the block without anyone noticing. I therefore add three `static_assert` lines: the last TOT entry must fit four BCD digits, the last step code must fit a byte, and the last penalty must fit two BCD digits. With the present counts these values are 450, 10 and 15, so all three hold. The opening comment also has to say that a code kept for this reason is sent back as it was read, which is one more reason to read the block before storing.

A test should fill the block with known codes and store a record whose three indexes are out of range, once with -1 and once with the table count. It should check that `tot_eep`, `ch_step_eep` and `penalty_eep` are unchanged, while `write_protect` and the three flag bits follow the record. The wrapping values 130 for the step and 261 for the penalty deserve their own cases, because reading the block back would not expose them. A case with one bad index among good ones should show that the other fields are still stored. Finally, storing and taking each valid index should return that index.

@@ -9,7 +9,8 @@
 // radio_settings, and works out where a channel record lies. Data from the radio passes through
 // info_block_from_bytes and then take_settings_eep; data for it passes through store_settings_eep
 // and then info_block_to_bytes. The block must be read before settings are stored, since the check
-// byte, capacity and dummy bytes are sent back as info_block holds them.
+// byte, capacity and dummy bytes are sent back as info_block holds them, and so is the code of a
+// TOT, step or penalty whose new index is off its option table.
 static_assert(sizeof(_info_block) == INFO_BLOCK_SIZE);
 
 _info_block info_block = {};
@@ -22,13 +23,16 @@
 // addresses jump after every twentieth channel.
 constexpr std::uint16_t BLOCK_SIZE = 0x100;
 
-// The option tables' last entries, as the radio codes them.
+// How the radio codes the indexed settings: the TOT as its seconds in BCD, the channel step as
+// twice its index, the penalty as its index in BCD.
 constexpr int TOT_SECONDS_STEP = 30;
-constexpr int TOT_MAX = 15;  // 450 s; up to 479 s still rounds down to it
-// The coded value is twice the step index, so 11 admits indexes 0 to 5, an odd value rounding
-// down.
-constexpr int CH_STEP_EEP_MAX = 11;
-constexpr int PENALTY_MAX = 15;
+constexpr int CH_STEP_FACTOR = 2;
+
+// The last entry of each option table must fit its field of the block: four BCD digits for the
+// TOT, a plain byte for the step and two BCD digits for the penalty.
+static_assert((TOT_COUNT - 1) * TOT_SECONDS_STEP <= 9999);
+static_assert((CH_STEP_COUNT - 1) * CH_STEP_FACTOR <= 0xFF);
+static_assert(PENALTY_COUNT - 1 <= 99);
 
 constexpr std::uint8_t FLAG_BCLO = 0x01;
 constexpr std::uint8_t FLAG_SQL = 0x02;
@@ -40,6 +44,10 @@
   bytes[0] = std::uint8_t(value >> 8);
   bytes[1] = std::uint8_t(value & 0xFF);
 }
+
+// Whether an option table of count entries has one for index. Both directions use this test, so
+// that what is stored can also be taken back.
+constexpr bool in_table(int index, int count) { return index >= 0 && index < count; }
 
 std::uint8_t with_bit(std::uint8_t flag, std::uint8_t bit, bool set) {
   return set ? std::uint8_t(flag | bit) : std::uint8_t(flag & ~bit);
@@ -106,12 +114,17 @@
 
 // ===== Settings =================================================================
 
-// The flag's BCLO bit is set when the lock-out is off.
+// The flag's BCLO bit is set when the lock-out is off. A TOT, step or penalty index the option
+// tables have no entry for is not coded: its field keeps the code it holds, just as
+// take_settings_eep keeps a setting when the code is off the table.
 void store_settings_eep(const radio_settings &s) {
-  info_block.tot_eep = bin_to_bcd(s.tot * TOT_SECONDS_STEP);
+  // Index 15 gives 0x0450; 16 would give 480 s, which take_settings_eep ignores.
+  if (in_table(s.tot, TOT_COUNT)) info_block.tot_eep = bin_to_bcd(s.tot * TOT_SECONDS_STEP);
   info_block.write_protect = s.write_protect ? INFO_WRITE_PROTECT_ON : 0x00;
-  info_block.ch_step_eep = std::uint8_t(s.ch_step * 2);
-  info_block.penalty_eep = bin_to_bcd_1byte(std::uint8_t(s.penalty));
+  // Tested before the casts, which would wrap a large index into a valid code: step 130 into 4,
+  // the code of index 2.
+  if (in_table(s.ch_step, CH_STEP_COUNT)) info_block.ch_step_eep = std::uint8_t(s.ch_step * CH_STEP_FACTOR);
+  if (in_table(s.penalty, PENALTY_COUNT)) info_block.penalty_eep = bin_to_bcd_1byte(std::uint8_t(s.penalty));
   // Starts from the current flag so that the five bits without a setting survive.
   std::uint8_t flag = info_block.flag;
   flag = with_bit(flag, FLAG_BCLO, !s.bclo);
@@ -121,14 +134,15 @@
 }
 
 void take_settings_eep(radio_settings &s) {
+  // 0x0475 is 475 s and rounds down to index 15, while 480 s gives 16 and is ignored.
   int tot_index = bcd_to_bin(info_block.tot_eep) / TOT_SECONDS_STEP;
-  // 0x0475 is 475 s and gives index 15, while 480 s gives 16 and is ignored; the sum of nibbles
-  // cannot be negative, so no lower check is needed.
-  if (tot_index <= TOT_MAX) s.tot = tot_index;
+  if (in_table(tot_index, TOT_COUNT)) s.tot = tot_index;
   s.write_protect = info_block.write_protect == INFO_WRITE_PROTECT_ON;
-  if (info_block.ch_step_eep <= CH_STEP_EEP_MAX) s.ch_step = info_block.ch_step_eep / 2;
+  // An odd code rounds down: 10 and 11 both give index 5, while 12 gives 6 and is ignored.
+  int ch_step_index = info_block.ch_step_eep / CH_STEP_FACTOR;
+  if (in_table(ch_step_index, CH_STEP_COUNT)) s.ch_step = ch_step_index;
   int penalty_index = bcd_to_bin_1byte(info_block.penalty_eep);
-  if (penalty_index <= PENALTY_MAX) s.penalty = penalty_index;
+  if (in_table(penalty_index, PENALTY_COUNT)) s.penalty = penalty_index;
   s.bclo = (info_block.flag & FLAG_BCLO) == 0;
   s.sql = (info_block.flag & FLAG_SQL) != 0;
   s.monitor = (info_block.flag & FLAG_MONITOR) != 0;
